The example section names are tested only against an unbroken run of taken names, so a wrong choice after a user renames or deletes a copy would go unnoticed. Check that the first free name is chosen when earlier ones are free, both for a single name and for a whole example library.

The last row of the `cases` table takes LAVORO, LAVORO (ESEMPIO) and LAVORO (ESEMPIO 2), and expects LAVORO (ESEMPIO 3). That series has no hole, so several different rules give the same answer: trying names in order, adding one to the highest number in use, or deriving the number from how many variants exist. The header promises the first free name, and this row cannot tell that rule from the other two.

Holes are easy to get, because a user can rename or delete any section, including one that came from an earlier copy of the examples. With LAVORO, LAVORO (ESEMPIO) and LAVORO (ESEMPIO 3) taken, the first free name is LAVORO (ESEMPIO 2). Adding one to the highest number would give 4, and a number based on the count of three would give 3, which is already in use. Two smaller holes matter as well. When only LAVORO (ESEMPIO) is taken, the plain LAVORO is free and should come back without a suffix. When LAVORO and LAVORO (ESEMPIO 2) are taken, the suffix without a number is the free one.

These three inputs fit the existing table, since the loop below it already builds a `QSet` from `entry.taken`. A separate test would only repeat that loop. The table passes names already in capitals, however, so it says nothing about how `make()` prepares the names of real sections. I therefore also want one call to `make()` with mixed-case sections: Lavoro, lavoro (esempio), Lavoro (esempio 3) and Studio (esempio). The expected names are LAVORO (ESEMPIO 2), STUDIO and CASA. The second one shows that a suffixed section does not block the plain name.

The header describes this behaviour, so the program itself probably needs nothing, and the expectations follow from its wording. The existing rows and the check on the folder name Progetti stay as they are.

@@ -139,6 +139,14 @@
             {{QStringLiteral("LAVORO"), QStringLiteral("LAVORO (ESEMPIO)"),
               QStringLiteral("LAVORO (ESEMPIO 2)")},
              QStringLiteral("LAVORO (ESEMPIO 3)")},
+            // A renamed or deleted section leaves a gap. The first free name fills it, even when a
+            // later one is in use.
+            {{QStringLiteral("LAVORO (ESEMPIO)")}, QStringLiteral("LAVORO")},
+            {{QStringLiteral("LAVORO"), QStringLiteral("LAVORO (ESEMPIO 2)")},
+             QStringLiteral("LAVORO (ESEMPIO)")},
+            {{QStringLiteral("LAVORO"), QStringLiteral("LAVORO (ESEMPIO)"),
+              QStringLiteral("LAVORO (ESEMPIO 3)")},
+             QStringLiteral("LAVORO (ESEMPIO 2)")},
     };
     for (const Case &entry : cases) {
         const QSet<QString> taken(entry.taken.cbegin(), entry.taken.cend());
@@ -154,6 +162,16 @@
         // Folders and notes are never renamed.
         EXPECT_EQ(added.folders[0].name, QStringLiteral("Progetti"));
     }
+    // make() fills a gap too, whatever the case of the suffixes, and a section that has just the
+    // suffixed name leaves the plain one free.
+    const Library filled = ExampleContent::make(
+            {section(QStringLiteral("Lavoro"), 0), section(QStringLiteral("lavoro (esempio)"), 1),
+             section(QStringLiteral("Lavoro (esempio 3)"), 2),
+             section(QStringLiteral("Studio (esempio)"), 3)},
+            now);
+    EXPECT_EQ(names(filled.sections),
+              (QStringList{QStringLiteral("LAVORO (ESEMPIO 2)"), QStringLiteral("STUDIO"),
+                           QStringLiteral("CASA")}));
 }
 
 TEST(ExampleContent, DatesLieInTheFortyDaysBeforeTheCall)
